Some writes to AuditFilename (115) and WorkspaceLocation (132) succeed but leave the wrong setting. Once AuditFilename is 2, writing 0 or 1 returns normally, yet the property still reads 2. Writing WorkspaceLocation can flip WorkspaceFilePrefix (135) when the options record arrives with `workspaceMode` 0 or 1 and a `workspaceFilePrefix` that disagrees with it.

An accepted AuditFilename value should be the one read back. Changing the location, or writing location 0 again, should preserve the file prefix in force, and the record's prefix field may be aligned with it. Hosts otherwise run maps with settings they did not choose.

Both problems have the same shape. A property value is worked out from two fields of the options record, and a write updates one of them without considering what the other contributes to the next read. The call returns 0, so the host has no hint that its setting did not take effect or that a neighbouring property moved.

AuditFilename is the simpler case. The read gives 2 when `auditFileCustom` is set, otherwise 1 when `auditFileUnique` is set, otherwise 0. The custom flag therefore hides the unique flag. Writing 2 sets the custom flag, while writing 1 or 0 only changes the unique flag. Nothing in that case ever clears `auditFileCustom`, so 2 is a one-way setting as far as the property is concerned.

Take a record with both flags 0. Writing 2 sets `auditFileCustom` to 1, and the property reads 2. Writing 0 then stores 0 in `auditFileUnique`, which already holds 0, and the property still reads 2. Writing 1 instead makes both flags 1, and the read is again 2. With the corrected rule, writing 0 leaves both flags at 0 and reads 0, while writing 1 leaves custom 0 and unique 1 and reads 1.

WorkspaceLocation is less obvious because `workspaceMode` carries two settings. Modes 0 and 1 both mean location 0, and they differ in the file prefix. Mode 2 means location 1, and the prefix then has to be remembered in `workspaceFilePrefix`. Reading property 135 knows that the mode decides in modes 0 and 1, and it copies the mode into the prefix field on the way. The write of property 132 does no such thing: it trusts the field, even while the mode is the authority.

That works only if somebody has read or written property 135 first, or if the record came in with the two fields in agreement. The options record is supplied from outside, through map loading, a caller's record or `UpdateMapOptions`, so I cannot assume that agreement. The fact that the read of 135 repairs the field at all tells me that disagreement is an expected state.

Suppose the record has `workspaceMode` 1 and `workspaceFilePrefix` 0, so property 135 would read 1. Writing location 1 today sets the mode to 2 and leaves the field at 0, and property 135 now reads 0. Writing location 0 afterwards rebuilds mode 0 from that field, so the prefix is lost for good. Writing location 0 straight away is worse, since the location is already 0, yet the mode drops from 1 to 0. Under the new lines the first write stores prefix 1 before the mode becomes 2, the second gives mode 1 back, and the direct write of 0 leaves mode 1 in place. The mirrored record, mode 0 with prefix 1, keeps prefix 0 in the same way.

The cure for the workspace pair is to apply the step that the read of 135 already performs before the location write replaces the mode. I put that step into one small function, `SettleWorkspacePrefix`, which aligns the field when the mode is 0 or 1 and returns the prefix as 0 or 1. The read of 135 returns its result directly, and the write of 132 calls it for both accepted values. Having a single definition matters here, because the fault comes from one property knowing the rule and the other not knowing it.

I considered making the read of 135 free of side effects at the same time, since a getter that writes is awkward. I leave it alone: a host that looks at the record after reading the property sees an aligned field today, and changing that is not needed for this fix. Aligning the fields once when the record is copied in would be another route, but it would live in other code, and a host holding the pointer from `GetMapOptions` can still change the mode afterwards. Settling at the point of the write covers that case too.

For AuditFilename I move the rule into `AuditFilenameRule`, next to `InvertedRule` and `ContentRule`, which already take references to the fields they serve. A switch over the three values shows the resulting flags side by side, which makes an omission like the present one easier to notice. Writing 2 still leaves `auditFileUnique` untouched. That flag has no influence on the read while custom is set, and clearing it would alter the record for no visible gain.

Rejected values need care, because a failed write should not leave half a change behind. In the audit rule an unknown value reaches `Invalid()` before either flag is assigned. In the location case the prefix is settled only inside the branches for 1 and 0, so any other value still raises with both fields as they were. If `workspaceMode` holds something other than 0, 1 or 2, the helper falls back to the prefix field, so writing location 0 gives the same mode as it does now.

There is one additional effect on the record: a location write in mode 0 or 1 may now change `workspaceFilePrefix`, where before it never did. It only takes the value that property 135 already reports, and reading 135 already stores the same thing. The comment on the location write describes the old rebuild from the field, so it has to be reworded to describe the settled prefix and to use an example in which the two fields disagree.

Tests should walk AuditFilename through 2 then 0, 2 then 1, and 1 then 2, checking the read after each step, and should confirm that 3 raises and leaves the flags alone. For the workspace pair they should start from records with mode 1 and prefix 0, and with mode 0 and prefix 1, without reading property 135 first, because that read would hide the fault. From each start, writing location 1 and then 0, as well as writing 0 directly, should leave property 135 at its initial reading. A record whose fields already agree should pass through the same steps with the same results as today.

@@ -168,6 +168,14 @@
 }
 
 namespace {
+// The workspace file prefix in force, 0 or 1. In modes 0 and 1 the mode decides, and the prefix
+// field is brought into line with it; in mode 2 the field itself is the answer. To be called before
+// the mode is replaced, or a prefix that only the mode knows is lost.
+int SettleWorkspacePrefix(tagExecutionOptions& o) {
+    if (o.workspaceMode == 0 || o.workspaceMode == 1) o.workspaceFilePrefix = o.workspaceMode;
+    return o.workspaceFilePrefix ? 1 : 0;
+}
+
 // The inverted validation fields: the property's 1 is the field's 0.
 int InvertedRule(int set, int& field, int value) {
     // A field holding anything but 0 or 1 reads as 2.
@@ -177,6 +185,27 @@
     case 0: field = 1; break;
     case 2: field = 2; break;
     // Unlike WarningMapper, an unknown value raises here, and the field keeps what it had.
+    default: Invalid();
+    }
+    return 0;
+}
+
+// The audit file name, kept in two flags: custom is 2, unique alone is 1,
+// neither is 0.
+int AuditFilenameRule(int set, int& custom, int& unique, int value) {
+    if (!set) return custom ? 2 : unique ? 1 : 0;
+    switch (value) {
+    // The custom flag hides the unique one on reading, so 0 and 1 must clear it to take effect.
+    case 0:
+        custom = 0;
+        unique = 0;
+        break;
+    case 1:
+        custom = 0;
+        unique = 1;
+        break;
+    // The unique flag does not count while the custom one is set, and stays as it is.
+    case 2: custom = 1; break;
     default: Invalid();
     }
     return 0;
@@ -243,16 +272,7 @@
             Invalid();
         return 0;
     case 115:  // AuditFilename
-        if (!set) return o.auditFileCustom ? 2 : o.auditFileUnique ? 1 : 0;
-        if (value == 2)
-            o.auditFileCustom = 1;
-        else if (value == 1)
-            o.auditFileUnique = 1;
-        else if (value == 0)
-            o.auditFileUnique = 0;
-        else
-            Invalid();
-        return 0;
+        return AuditFilenameRule(set, o.auditFileCustom, o.auditFileUnique, value);
     case 116:  // AuditFilenameAction
         // The field is a 0 or 1 flag, but the property speaks 0 and 2; writing 1 raises.
         if (!set) return o.auditFileAction ? 2 : 0;
@@ -276,30 +296,23 @@
             if (o.workspaceMode == 0 || o.workspaceMode == 1) return 0;
             Invalid();
         }
-        // Moving to location 1 overwrites the mode but not workspaceFilePrefix, and moving back
-        // rebuilds the mode from that field. With mode 1 and prefix 1, writing 1 gives mode 2, and
-        // writing 0 then gives mode 1 again.
-        if (value == 1)
+        // The record can arrive with a prefix field that disagrees with the mode, so the prefix is
+        // settled before the mode changes. With mode 1 and prefix field 0, writing 1 gives mode 2
+        // and prefix field 1, and writing 0 then gives mode 1 again. Writing 0 in mode 0 or 1
+        // leaves the mode as it is.
+        if (value == 1) {
+            SettleWorkspacePrefix(o);
             o.workspaceMode = 2;
-        else if (value == 0)
-            o.workspaceMode = o.workspaceFilePrefix ? 1 : 0;
+        } else if (value == 0)
+            o.workspaceMode = SettleWorkspacePrefix(o);
         else
             Invalid();
         return 0;
     case 135:  // WorkspaceFilePrefix
         if (!set) {
-            // Reading also writes: in modes 0 and 1 the mode decides, and the prefix field is
-            // brought into line with it, so that the field is right if the location later leaves
-            // and returns. In mode 2 the field itself is the answer.
-            if (o.workspaceMode == 0) {
-                o.workspaceFilePrefix = 0;
-                return 0;
-            }
-            if (o.workspaceMode == 1) {
-                o.workspaceFilePrefix = 1;
-                return 1;
-            }
-            return o.workspaceFilePrefix ? 1 : 0;
+            // Reading also writes: in modes 0 and 1 the prefix field is brought into line with the
+            // mode, as it is when the location is written.
+            return SettleWorkspacePrefix(o);
         }
         if (value != 0 && value != 1) Invalid();
         o.workspaceFilePrefix = value;
